In the level 10 duet room, the two figures do not move with the music they play. Each note restarts a stroke from its first frame, so quick notes make the figures jerk. The mother's bow is drawn at random and often repeats. When the duet slows down, the figures keep moving at full speed.

Strokes, and the move into the piano player's "free" animation, should carry on smoothly from the pose on show. The two bows should take turns after a random first one, and notes sounding at the same moment should count as one stroke. Both figures should slow down with the music.

The room ties its figures to the score through two "playNote" listeners. The piano listener calls `_vozoded->play("play", 1)`, and the violin listener calls `_mom->play` with "cello1" or "cello2", whichever `nextInt(1, 2)` picks. Both start an animation from its beginning, whatever pose the figure is in. If the next note arrives before the stroke is over, the figure jumps from mid-stroke to the first frame. The same kind of jump can happen when "close" ends and "free" starts.

The second problem is tempo. `slowDown` calls `setTempo(SLOWER_TEMPO)` on every manager, but it does nothing to `_vozoded` or `_mom`. From 19 seconds after the tap the tiles and notes go at 0.75, while the strokes still run at their authored speed. `GameDBAnimation` already has `setTimeScale`, so the room only has to use it. A stroke that is 0.6 seconds long takes 0.6 seconds on both sides of the slow-down today. With the time scale at 0.75 it takes 0.8 seconds, which is the same stretch the score gets.

For the jumps, `GameDBAnimation` offers `fadeIn`, which is documented as `play` with a cross-fade from the pose on show. It also drops earlier completion callbacks and plays a given number of passes, so with one pass it is a direct replacement here. I use a blend of 0.1 seconds. That is short enough for the stroke to still read as an answer to the note, and long enough to hide the change of pose. A longer blend would smear quick passages, because each stroke would be replaced before it had fully come in.

The bow choice needs a closer look. With independent draws, half of all notes repeat the bow before them, and a repeat makes the arm return to where it just started. If the draws are 1, 1, 2, the mother plays "cello1", "cello1", "cello2" today. With the bows in turn, the first draw still decides the opening bow, and the sequence becomes "cello1", "cello2", "cello1". I keep the random first bow so that visits to the room still differ. The two animations are probably opposite strokes, judging by their names, but that should be checked on screen.

Alternation needs to know the last bow, and the figure already keeps it in `lastAnimationName()`. Reading it from there means the room needs no extra member and the header stays as it is. If the mother last played something other than a bow, or nothing at all, the choice falls back to the random draw, which is the right behaviour for a first note.

Taking turns brings one new hazard. A row of the score can hold several notes, and I have not confirmed whether the manager sends "playNote" once per row or once per note. If it sends one per note, a two-note row would flip the bow twice, and the row would end on the same bow as the row before it. With the random pick that would only have restarted the stroke, but with alternation it would defeat the purpose. So notes that sound at the same moment have to count as one stroke.

I use the juggler's `elapsedTime()` to recognise the same moment. It only changes when the scheduler advances, so events within one frame see the same value, and the next frame sees a different one. The listener remembers the time of its last stroke and ignores a note that carries the same time. It starts from -1, which elapsed time never reaches, so the very first note always gets its stroke. The remembered value sits behind a shared pointer, so it survives even if the dispatcher copies its listeners before calling them.

Both parts need the same listener and differ only in the figure and in how the stroke is chosen. One small function in the anonymous namespace can attach it, given a function that picks the animation. For the piano that function always returns "play"; for the violin it returns the next bow. The listener holds the figure by shared ownership instead of going through the room. That creates no cycle as far as I can tell, because a figure does not own its room or the manager.

The header already declares `startDuet`, while the actual start is written inline in the completion callback of "close". I give that step its declared function, and there "free" blends in like every other change of pose. The order stays the same: first "free", then `_duet->play()`. The chair sound and the delayed calls in `sitDown` are not touched, so the 17 and 19 second marks still count from the tap.

In `slowDown` the managers get their tempo first and the figures their time scale right after, in the same call, so there is no frame in which only one of them is slow. A stroke already under way slows down in the middle, which is what a player would do. The scale probably applies to the cross-fade as well, which would stretch 0.1 seconds to about 0.13, and that does no harm. I also assume the scale outlives the next `fadeIn`, and that is worth checking.

A test should send "playNote" on the violin manager several times, advancing the juggler in between, and expect the bow names to alternate after a first one that may be either. Two events without an advance between them should leave the bow unchanged after the first. On the piano side, a note should still leave "play" as the last animation, and the end of "close" should still lead to "free" with the duet playing. The slow-down is best checked by timing a stroke before and after the 19 second mark.

@@ -1,4 +1,8 @@
 #include "game/levels/level10/Level10Room1.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/levels/idioms/ViewIdioms.hpp"
 #include "game/levels/music/Scores.hpp"
@@ -17,6 +21,37 @@
 constexpr double SLOWER_TEMPO = 0.75;
 constexpr double SLIDE_TO_X = 1017;  // the part of the home left of the design box comes into view
 constexpr double SLIDE_SECONDS = 10;
+constexpr double BLEND_SECONDS = 0.1;  // from the pose on show into a figure's next animation
+constexpr const char* BOWS[] = {"cello1", "cello2"};
+
+// Chooses a figure's next stroke, given the animation it played last.
+using StrokePick = std::string (*)(const std::string& last);
+
+// Plays an animation of a figure once, carried on from the pose on show.
+void blendInto(GameDBAnimation& figure, const std::string& animation) {
+    figure.fadeIn(animation, BLEND_SECONDS, 1);
+}
+
+std::string keyStroke(const std::string&) { return "play"; }
+
+// The two bows take turns; the first is drawn by lot.
+std::string nextBow(const std::string& last) {
+    if (last == BOWS[0]) return BOWS[1];
+    if (last == BOWS[1]) return BOWS[0];
+    return eng::core::runtime().random().nextInt(1, 2) == 1 ? BOWS[0] : BOWS[1];
+}
+
+// The figure makes a stroke for the notes of its part. Notes that sound at the same moment are one stroke,
+// so a row of several notes does not turn the bow more than once.
+void strokeOnNotes(PianoManager& part, std::shared_ptr<GameDBAnimation> figure, StrokePick pick) {
+    auto struckAt = std::make_shared<double>(-1);  // scheduler time of the last stroke
+    part.addEventListener("playNote", [figure = std::move(figure), pick, struckAt](Event&) {
+        const double now = tw::juggler().elapsedTime();
+        if (now == *struckAt) return;
+        *struckAt = now;
+        blendInto(*figure, pick(figure->lastAnimationName()));
+    });
+}
 }  // namespace
 
 void Level10Room1::init() {
@@ -35,10 +70,8 @@
     _duet->showColumns({{"column1", 1}, {"column2", 1.5}});
     auto& piano = _duet->manager(0);
     auto& violin = _duet->manager(1);
-    piano.addEventListener("playNote", [this](Event&) { _vozoded->play("play", 1); });
-    violin.addEventListener("playNote", [this](Event&) {
-        _mom->play(eng::core::runtime().random().nextInt(1, 2) == 1 ? "cello1" : "cello2", 1);
-    });
+    strokeOnNotes(piano, _vozoded, keyStroke);
+    strokeOnNotes(violin, _mom, nextBow);
     for (auto* part : {&piano, &violin})
         part->addEventListener("change", [this](Event& e) { shareLastHit(e.data().value("lastHitY", 0.0)); });
     once(violin, "complete", [this](Event&) { endDuet(); });
@@ -56,14 +89,16 @@
 
 void Level10Room1::sitDown() {
     _vozoded->setTouchable(false);
-    _vozoded->play("close", 1, [this] {
-        _vozoded->play("free", 1);
-        _duet->play();
-    });
+    _vozoded->play("close", 1, [this] { startDuet(); });
     if (_soundModerator->soundIsPlaying("NighAmbient")) _soundModerator->tweenVolume("NighAmbient", 0, 5);
     _soundModerator->playAudio("PianoChair");
     tw::juggler().delayedCall(AUTOPLAY_AFTER, [this] { letPianoPlayItself(); });
     tw::juggler().delayedCall(SLOWER_AFTER, [this] { slowDown(); });
+}
+
+void Level10Room1::startDuet() {
+    blendInto(*_vozoded, "free");
+    _duet->play();
 }
 
 void Level10Room1::letPianoPlayItself() {
@@ -71,8 +106,10 @@
     idioms::moveView(*this, SLIDE_SECONDS, {.x = SLIDE_TO_X}, {.transition = "easeInOut"});
 }
 
+// The music and the figures who play it slow down together; a stroke under way slows with them.
 void Level10Room1::slowDown() {
     for (const auto& part : _duet->managers()) part->setTempo(SLOWER_TEMPO);
+    for (const auto& figure : {_vozoded, _mom}) figure->setTimeScale(SLOWER_TEMPO);
 }
 
 // The piano part plays itself where the player last struck a tile of either part.
